In the kernel table, the real kernel list is written out for float and again for double, and the complex list is likewise written out twice. Some neighbouring slots share a function type, so a slip in one copy compiles silently and affects one precision only. The AVX-512 choice of a different transposed gemv is also hidden behind macros in the middle of the lists.

State each family's list in one place for both precisions, and make the AVX-512 exceptions visible as exceptions to it. Every slot must keep the kernel it holds today on each instruction set.

The table is one aggregate initializer with four positional lists. The first two name the same seventeen real kernels, once with `<float>` and once with `<double>`. The last two do the same for eleven complex kernels. Only two slots really differ between the real lists: the sum of squares, which is `sumsq_s` or `sumsq_d`, and the transposed gemv, which arrives through `ZVX_SGEMV_T` or `ZVX_DGEMV_T`. To see what the AVX-512 table actually does, I have to find those two macros inside the rows and then go back up to the `#if` that defines them.

The duplication matters because the compiler guards the order only partly. In `real_kernels`, `gemv_t` and `column_dots` have the same function type, and so do `trmv_t_block` and `trmv_n_block`. In `complex_kernels`, `gemv_n` and `gemv_t` match as well. If someone swaps `ZVX_DGEMV_T` and `column_dots<double>` in the second row, the file still compiles, the float row stays right, and only double calls reach the wrong kernel. That one would be hard to spot, since `column_dots` computes the same product and differs only in how it rounds. A new kernel also has to be placed correctly in two rows, not one.

I want one list per family, parameterised by the element type. `real_table<T>` returns a `real_kernels<T>` filled with `axpy<T>`, `axpy2<T>` and so on, and `complex_table<R>` does the same for the complex family. The sum of squares is not a template, so `real_table` takes it as an argument. Its type names `const T*`, so passing the double version to the float table doesn't compile. The order inside each list stays positional and could still be wrong, but then it would be wrong for both precisions, and there is only one place to check.

For the AVX-512 exceptions, I considered keeping the macros and using them inside the template. That doesn't work neatly, because float and double get different replacements, so the template would need a branch on the type as well as on the instruction set. Assigning the exceptions afterwards is simpler. The table is built from the four lists, and under `ZVX_ISA_LEVEL == 2` the slots `s.gemv_t` and `d.gemv_t` are then set by name. That reads as what it is, a default plus two overrides, and any later override takes one more line. I also considered designated initializers, which would name every slot, but they only became standard in C++20, and the headers here show no need for more than C++17.

The table must remain a compile-time constant, because `kernel_table()` returns its address and `registry.cpp` picks between the three builds' tables. An immediately invoked lambda can initialise a `constexpr` variable in C++17, and the two list functions are `constexpr`, so no start-up code appears. The entries are still plain function pointers with no added forwarding wrapper, so a call through the table costs what it does now.

Take the level 2 build first. Today `s.gemv_t` expands to `sgemv_t_narrow` and `d.gemv_t` to `dgemv_t_by_size`. With the new construction both slots first receive `gemv_t<float>` and `gemv_t<double>`, and the assignments then put the same two functions in their place before the constant is finished. At level 1 the macros expand to `gemv_t<float>` and `gemv_t<double>`. The new code skips the assignments there, so those same functions stay. `s.sumsq` is `sumsq_s` and `d.sumsq` is `sumsq_d` in both forms.

A test should pin the slots through `kernel_table()` for each build. It should check that no pointer is null and that `gemv_t` and `column_dots` differ in both real sets, since the type system cannot tell those two apart. Running the existing gemv comparisons with the AVX-512 table, with both short and tall columns in double, would probably cover the overrides. The comments also need a small change, so that the file header mentions the shared lists and the level 2 block says its functions replace the `gemv_t` slots.

@@ -1,13 +1,14 @@
 // The table of level-1 and level-2 kernels of one instruction set, chosen once at run time
 // (dispatch.cpp). Where a kernel of a narrower build measured faster on a processor, the wide
-// table points at it.
+// table points at it: such exceptions are set by name over the lists that both precisions share.
 #include "blas/level12/kernels_isa.h"
 
 namespace zvx::blas12::ZVX_ISA_NS {
 namespace {
 
 #if ZVX_ISA_LEVEL == 2
-// Kernels of the AVX-512 table that run the 32-byte kernels of the AVX2/FMA build, where those
+// Replacements for the real gemv_t slots of the AVX-512 table (assigned where the table is built,
+// below): they run the 32-byte kernels of the AVX2/FMA build, where those
 // measured faster on processors that split 64-byte operations into two 32-byte halves. There a
 // wide FMA does no more work than two narrow ones, while a lane reduction over 16 (single) or 8
 // (double) lanes takes one more level of full-width shuffles per strip than over 8 or 4.
@@ -35,27 +36,31 @@
   else
     gemv_t<double>(m, n, alpha, a, lda, x, y, prefetch);
 }
-#define ZVX_SGEMV_T sgemv_t_narrow
-#define ZVX_DGEMV_T dgemv_t_by_size
-#else
-#define ZVX_SGEMV_T gemv_t<float>
-#define ZVX_DGEMV_T gemv_t<double>
 #endif
 
-constexpr kernel_set table = {
-    {axpy<float>, axpy2<float>, dot<float>, scal<float>, copy<float>, swap<float>, asum<float>, sumsq_s,
-     iamax<float>, gemv_n<float>, ZVX_SGEMV_T, column_dots<float>, band_dots<float>, symv<float>, trsv_diagonal_block<float>,
-     trmv_transposed_diagonal_block<float>, trmv_diagonal_block<float>},
-    {axpy<double>, axpy2<double>, dot<double>, scal<double>, copy<double>, swap<double>, asum<double>, sumsq_d,
-     iamax<double>, gemv_n<double>, ZVX_DGEMV_T, column_dots<double>, band_dots<double>, symv<double>, trsv_diagonal_block<double>,
-     trmv_transposed_diagonal_block<double>, trmv_diagonal_block<double>},
-    {caxpy<float>, cdot<float>, cscal<float>, ciamax<float>, cgemv_n<float>, cgemv_t<float>, ccolumn_dots<float>, cgemv_rest_n<float>,
-     hemv<float>, ctrmv_diagonal_block<float>, ctrsv_diagonal_block<float>},
-    {caxpy<double>, cdot<double>, cscal<double>, ciamax<double>, cgemv_n<double>, cgemv_t<double>, ccolumn_dots<double>, cgemv_rest_n<double>,
-     hemv<double>, ctrmv_diagonal_block<double>, ctrsv_diagonal_block<double>},
-};
-#undef ZVX_SGEMV_T
-#undef ZVX_DGEMV_T
+// This build's own kernels, one list per family, in the order of the members in kernels.h. Several
+// members share a function type (gemv_t and column_dots, the two trmv blocks, the complex gemv_n
+// and gemv_t), so the compiler does not catch an exchange of those.
+template <class T>
+constexpr real_kernels<T> real_table(double (*sumsq)(long n, const T* x)) {
+  return {axpy<T>, axpy2<T>, dot<T>, scal<T>, copy<T>, swap<T>, asum<T>, sumsq,
+          iamax<T>, gemv_n<T>, gemv_t<T>, column_dots<T>, band_dots<T>, symv<T>, trsv_diagonal_block<T>,
+          trmv_transposed_diagonal_block<T>, trmv_diagonal_block<T>};
+}
+template <class R>
+constexpr complex_kernels<R> complex_table() {
+  return {caxpy<R>, cdot<R>, cscal<R>, ciamax<R>, cgemv_n<R>, cgemv_t<R>, ccolumn_dots<R>, cgemv_rest_n<R>,
+          hemv<R>, ctrmv_diagonal_block<R>, ctrsv_diagonal_block<R>};
+}
+
+constexpr kernel_set table = [] {
+  kernel_set k = {real_table<float>(sumsq_s), real_table<double>(sumsq_d), complex_table<float>(), complex_table<double>()};
+#if ZVX_ISA_LEVEL == 2
+  k.s.gemv_t = sgemv_t_narrow;
+  k.d.gemv_t = dgemv_t_by_size;
+#endif
+  return k;
+}();
 
 }  // namespace
 
